When instancing is unavailable or forced off, a crowd character is built from ordinary objects, and its `tint` has no effect. The instanced path passes the same `tint` to every draw, so a character tinted to mark a team or a hit shows the colour on one device and not on another.

A character built from objects should show its tint too: when it is set up, when it is enabled again, and when the tint changes while it runs. Other characters of the kind must keep their colours, untinted characters must go on sharing materials, and a part whose material the game has replaced must be left alone.

The two drawing paths of a crowd character are meant to give the same look, and they disagree about `tint`. `BuildDraws` writes `c->tint` into `inst.color` for each visible instanced character, so the colour travels with the instance. `Setup` on the standard path gives each part's renderer `kind->partMaterials[partIndex++]` and never looks at `tint`. `Update` poses the bones on that path, and it does not look at it either.

The cause is where the colours live. `RegisterKind` makes one `Lit` material per accepted part, with `part.color` as its main colour, and pushes it to `partMaterials`. These materials belong to the kind, so all its object-built characters draw with the same ones. There is no place in them for a colour that belongs to a single character.

Take a part with colour (0.8, 0.4, 0.2, 1) and a character whose `tint` is (1, 0.5, 0.5, 1). Under the present lines the standard path draws the part with (0.8, 0.4, 0.2, 1), exactly as if the tint were white. Under the new lines the part draws with the product, (0.8, 0.2, 0.1, 1). When the tint returns to (1, 1, 1, 1), the part goes back to the kind's own material and its original colour.

Multiplying the tint into the shared material would be the shortest solution, and it is wrong: one tinted guard would recolour the other guards of that kind. The tinted character therefore needs copies of its own. I make a copy only when a part is first tinted, so a character that stays white owns no extra materials and keeps whatever batching the shared ones allow. Tinted parts may cost extra draw calls if opaque batches are split by material, which still has to be checked, but only tinted characters would pay that.

`Renderer::material()` already makes a private copy on first use, so it is the obvious tool. I avoid it because game code can use the same call to recolour a single part, and afterwards I could not tell the game's copy from mine. Instead I keep my copy beside the part and hand it over with `SetSharedMaterial`. A renderer that reports `hasOwnMaterial()` has then been claimed by someone else, and I skip it.

The same care applies when the game gives a part a different shared material. For each part I remember the material I last showed, and I change the renderer only if it still holds that one or the kind's base material. Accepting the base material as well means that a part handed back to the kind's material takes part again at the next change of tint. Until that change it keeps the plain colour, which I accept, because the alternative is to inspect each renderer on each frame.

This bookkeeping needs state per rig: the renderer handles, the materials and the last applied tint. I put it in a small component local to this file, `CrowdPartTints`, attached to the rig's first bone. `CrowdCharacter` keeps its present members, so nothing that includes the header is affected. The bone is a better home than the character's own object, because the state then goes away with the rig, and a lookup there has few components to pass over.

Handles matter for pooling. When an object is recycled, it and its components take new handles, while its children keep theirs. A part that held a reference back to its character would lose it the first time the character returned from a pool. Here the character reaches down through `bones_` and the component reaches its renderers by handle, and both of those survive recycling. A renderer that has been destroyed simply does not resolve and is skipped.

`tint` is a public field without a setter, so a change has to be noticed by comparison. `Update` already runs each frame for these characters, which makes it the natural place. The cost for an unchanged tint is one handle resolve, one component lookup on the first bone and one `Vec4` comparison per character. The loop over the parts runs only when the value differs from the last one applied.

`Update` alone would leave two moments uncovered. A tint chosen before `Setup` should be there as soon as the rig exists, so `Setup` applies it once the parts are made. A pooled character may get a new tint while it is off and be enabled late in a frame, after the update round has passed, so `OnEnable` applies it as well. An instanced character has an empty `bones_`, and the helper returns at once for it.

One difference in timing remains. The instanced path reads `tint` while the draws are built, whereas the standard path reads it in `Update`. A tint written after the character's `Update` in a frame therefore appears one frame later on the standard path. Clip times and bone poses there are also settled in `Update`, so the tint follows the rule that the path already has.

On each change I assign the base material to the copy again before multiplying the colour. Without that step a fade would multiply one tint onto the previous one: two steps of 0.5 would leave 0.25 of the colour where 0.5 is wanted. The assignment also picks up any property that has changed on the base material since the last tint. The copy object itself is reused, so a tint animated over many frames does not make a new material at each step.

Small rigs behave as well. A kind without bones gets no `CrowdPartTints`, and it has no parts either, because the part loop rejects any bone index outside `made`. A kind with bones but no usable parts gets the component with an empty list, which does nothing. The comparison with `Vec4(1)` is exact, which is right here: white is the default value, and anything else, however close, is a colour that somebody set.

A test should force instancing off, set up two characters of one kind and tint one of them. After an update the tinted one's part should draw with the product of the two colours, and the other's should still hold the kind's part material. Setting the tint back to white should bring the shared pointer back, not just an equal colour. Further cases are a tint set before `Setup`, a tint changed while the component is disabled, two tints in a row that must not compound, and a part with its own material that must stay as the game left it.

@@ -4,8 +4,8 @@
  * the bake it returns and settles whether it is instanced or built from objects. Instanced
  * characters join the manager's live list once both set up and enabled; BuildDraws walks that
  * list, culls, and turns each clip time into two frame rows and a blend. The others own bone
- * objects that Update poses on the CPU. RecordMatrix shortens the walk by remembering a higher
- * node and the offsets below it.
+ * objects that Update poses on the CPU, and CrowdPartTints gives their parts the character's
+ * tint. RecordMatrix shortens the walk by remembering a higher node and the offsets below it.
  */
 #include "engine/render/crowd.h"
 
@@ -37,6 +37,65 @@
     for (size_t i = 0; i < def.bones.size(); ++i)
         pose[i] = {def.bones[i].position, def.bones[i].rotation};
     return pose;
+}
+
+// The tint of a rig built from objects. The part colours live in the kind's part materials,
+// which all its characters share, so a tinted character draws with copies of its own. A part
+// gets its copy when it is first tinted; an untinted character keeps the shared materials.
+// Setup puts one of these on the rig's first bone: it goes away with the rig, and it still works
+// after the character's object was recycled, because children keep their handles.
+class CrowdPartTints : public Component {
+public:
+    // `base` is the kind's material for this part, which the renderer already draws with.
+    void Add(const MeshRenderer& renderer, const MaterialPtr& base) {
+        parts_.push_back({renderer.handle(), base, base, nullptr});
+    }
+
+    void Apply(const Vec4& tint) {
+        if (tint == applied_) return;
+        applied_ = tint;
+        const bool plain = tint == Vec4(1);
+        for (Part& p : parts_) {
+            Component* found = scene().ResolveComponent(p.renderer);
+            if (!found) continue;
+            // The handle was taken from a MeshRenderer and never resolves to anything else.
+            auto& renderer = static_cast<MeshRenderer&>(*found);
+            // A material that came from neither the kind nor this class was put there by the
+            // game, and it stays.
+            const MaterialPtr& current = renderer.sharedMaterial();
+            if (renderer.hasOwnMaterial() || (current != p.shown && current != p.base)) continue;
+            if (plain) {
+                p.shown = p.base;
+            } else {
+                // Each tint starts again from the base, so that tints do not multiply up and
+                // the copy follows changes made to the base's other properties.
+                if (p.copy)
+                    *p.copy = *p.base;
+                else
+                    p.copy = std::make_shared<Material>(*p.base);
+                p.copy->color = p.base->color * tint;
+                p.shown = p.copy;
+            }
+            renderer.SetSharedMaterial(p.shown);
+        }
+    }
+
+private:
+    struct Part {
+        Handle renderer;
+        MaterialPtr base;
+        MaterialPtr shown;  // what the renderer was last given: base or copy
+        MaterialPtr copy;   // null until the part is first tinted
+    };
+    std::vector<Part> parts_;
+    Vec4 applied_{1};
+};
+
+// Brings a rig's parts to `tint`. Does nothing for an instanced character, which has no bones.
+void showTint(const Scene& s, const std::vector<Handle>& bones, const Vec4& tint) {
+    if (bones.empty()) return;
+    if (GameObject* first = s.Resolve(bones.front()))
+        if (auto* tints = first->GetComponent<CrowdPartTints>()) tints->Apply(tint);
 }
 
 }  // namespace
@@ -96,6 +155,8 @@
         // test without the other and parts get the wrong material.
         if (!part.mesh || part.bone < 0 || part.bone >= bones) continue;
         bake->mesh->Append(*part.mesh, part.offset, part.color, part.bone);
+        // Shared by all characters of the kind on the standard path; a tint goes into a copy
+        // (CrowdPartTints), never into this one.
         auto m = MakeMaterial(ShaderKind::Lit, part.color);
         bake->partMaterials.push_back(m);
     }
@@ -202,6 +263,7 @@
         if (list.size() == list.capacity()) list.reserve(std::max(2 * list.capacity(), std::bit_ceil(count)));
         InstanceData inst;
         inst.model = m;
+        // CrowdPartTints does the same for characters built from objects.
         inst.color = c->tint;
         inst.extra = k->material->rimColor();
         // The subtraction is done in double and only the small difference becomes a float, so
@@ -259,6 +321,10 @@
             made.push_back(&o->transform());
             bones_.push_back(o->handle());
         }
+        // Without bones there are no parts either: the loop below skips a part whose bone does
+        // not exist, so it never reaches a null `tints`.
+        CrowdPartTints* tints =
+            made.empty() ? nullptr : made.front()->gameObject().AddComponent<CrowdPartTints>();
         int partIndex = 0;
         for (const CrowdPart& part : def.parts) {
             if (!part.mesh || part.bone < 0 || part.bone >= static_cast<int>(made.size())) continue;
@@ -272,9 +338,14 @@
             o->transform().SetLocalPositionAndRotation(pos, rot);
             o->transform().SetLocalScale(scale);
             o->AddComponent<MeshFilter>()->mesh = part.mesh;
-            o->AddComponent<MeshRenderer>()->SetSharedMaterial(kind->partMaterials[partIndex++]);
+            const MaterialPtr& material = kind->partMaterials[partIndex++];
+            auto* renderer = o->AddComponent<MeshRenderer>();
+            renderer->SetSharedMaterial(material);
+            tints->Add(*renderer, material);
         }
         pose_.resize(def.bones.size());
+        // A tint chosen before Setup shows from the first frame.
+        showTint(s, bones_, tint);
     } else if (enabledNow_) {
         Join();
     }
@@ -392,6 +463,8 @@
     // The crowd's walk does not check the chain while the character is off, so the nodes may have
     // changed or gone; the next RecordMatrix works the source out afresh.
     source_.anchor = nullptr;
+    // The tint may have changed meanwhile, and this frame's Update may already be over.
+    showTint(scene(), bones_, tint);
     Join();
 }
 
@@ -429,6 +502,8 @@
     for (size_t i = 0; i < bones_.size(); ++i)
         if (GameObject* bone = s.Resolve(bones_[i]))
             bone->transform().SetLocalPositionAndRotation(pose_[i].position, pose_[i].rotation);
+    // `tint` is a plain field, so a change is found by comparing; an unchanged tint ends there.
+    showTint(s, bones_, tint);
 }
 
 }  // namespace sk
